A workbook exported to XLSX has to be adjusted by hand before anyone can read it. No column width is ever set, so a date cell shows a row of hash marks instead of the date, long names and answers are cut off by the next column, and large whole numbers collapse into exponent form.

Each sheet should open with its columns wide enough for its header and the cells it holds, including the further sheets of a table that needs more than one. A very long answer must not produce an enormous column. The cell values and export of large databases must stay as they are.

The sink writes values and formats into the cells but never tells the workbook how wide a column should be. Every column therefore opens at the default width, which is about 8.43 characters. That is enough for a short code or a small count, but for little else that this export carries.

Dates suffer most. A date from `kFirstExcelDay` on is written as a number with the format "yyyy-mm-dd hh:mm:ss", which always shows 19 characters. A spreadsheet program does not cut off a number that is too wide for its column; it fills the cell with hash marks. The date is stored correctly, yet the reader sees nothing of it until the column is dragged wider. Texts are cut at the edge of the next filled cell, and a ten-digit integer is shown in exponent form.

The obvious objection is that the rows are streamed: `workbook_new_opt` is called with `constant_memory` set, so a row that has been passed cannot be touched again. Column widths are not part of the rows, however. As I understand libxlsxwriter, it keeps them in memory with the sheet and writes them out when the workbook is closed, ahead of the row data. So I can measure while the rows go by and call `worksheet_set_column` once the sheet is full. This is the one library behaviour the whole approach rests on, so a test should confirm it on a finished file.

The alternative is a fixed width per `ColumnKind`, set when the sheet is created. It would cure the dates, since their width is known in advance, but it has to guess for `Text` and `Choice`. Names and questionnaire answers vary too much for one guess to suit both. Reading the rows twice is no better, because the sink receives them only once and must not hold them.

I therefore keep one integer per column: the widest cell seen so far on the current sheet. A small class, `ColumnWidths`, holds these integers and has one method for each way a cell is shown, so the switch in `Row` gains only a short call in each case. The memory it needs depends on the number of columns and not on the number of rows, so a database of any size still fits.

The text measure has to count characters, not bytes. The texts are UTF-8 and largely Russian, where each letter takes two bytes, so a byte count would make such columns about twice as wide as necessary. `AddText` skips continuation bytes, which are those of the form 10xxxxxx, and stops as soon as the count reaches `kMaxWidth`. A long free-text answer therefore costs no more than 60 counted characters.

Numbers need a limit of their own. The General format shows at most about 11 characters, plus a minus sign, and turns to exponent form beyond that, so measuring past 12 gains nothing. For integers I count digits by repeated division. For fractions I format the value with "%.10g" and take its length, because a rank such as 3.5 should not get the same width as 0.3333333333. The extra formatting per cell should be small beside what the library does to write the same number.

The date width should not be a loose 19 somewhere in the code. I move the format string into `kDateFormat` and derive `kDateWidth` from its length, which works because each placeholder is exactly as long as the digits that replace it. If the format changes to another of that kind, the width follows. Dates before `kFirstExcelDay` are written as text from `IsoDateTime`, which is up to 23 characters long, so they go through `AddText`. When that text is empty the measure is 0 and the column stays as it was.

The final width is the widest cell plus `kWidthMargin`, clamped between `kMinWidth` and `kMaxWidth`. The margin of 2 leaves room for cell padding and for the bold header, whose letters are a little wider. The lower bound of 9 keeps narrow columns close to their present look, and the upper bound of 60 stops a single long answer from pushing everything else off the screen. The full text is still in the cell; only the visible part is limited.

Take a test dated `Days` 45000 with `Ms` 0. The serial is 45000.0, which means 2023-03-15 00:00:00, and today it lands in a column of default width and shows as hash marks. With the new lines the column measures 19 and is set to 21, so the date is readable. Take also a value named "Самостоятельность", which has 17 characters in 34 bytes. Today it is cut off if the next cell is filled; with the new lines it gives its column a width of 19, provided nothing in that column is longer. An answer of 200 characters stops counting at 60 and the column is set to 60.

The next question is when to apply the widths. A sheet is complete at one of two moments: when `NewSheet` is about to open another one, for the next table or for the continuation of a long one, or when `Commit` is about to close the workbook. Applying them at those two points covers every sheet in a committed workbook. `EndTable` might look more natural, but widths applied there alone would miss a sheet left because the table overflowed, and would depend on every caller making that call.

One trap lies in `NewSheet`. When it runs for a new table, `m_spec` probably already points to that table, while `m_sheet` still points to the sheet being left. `ColumnWidths` therefore keeps its own column count and never looks at `m_spec`. On the very first call it is still empty, so `Apply` does nothing and never uses the null `m_sheet`. The same holds if `Commit` is called with no table written. After the new sheet exists, `Reset` starts the count again and the header names are the first texts measured.

In `Commit` the widths must be set before `workbook_close`, since nothing can be added afterwards. This introduces a throw while `m_workbook` is still set. That is safe, because the workbook has not been closed at that point and the destructor can close it once. The present comment says that the pointer is cleared before any throw, which would no longer be accurate, so I narrow it to a failed close. A failure of `worksheet_set_column` goes through `Check`, as a failed header write does.

A test should export a table with a date, a Cyrillic name, an integer and an answer longer than 60 characters, then read the column widths from the sheet's XML. It should find about 21 for the date, a width based on characters for the name, and no more than about 60 for the answer; the library may adjust the stored figure slightly for pixel padding, so the comparison needs a tolerance. A second table in the same workbook should show that its widths do not inherit those of the first. The cell values should be checked as well, because the calls that write them keep the same arguments.

@@ -6,7 +6,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
@@ -17,6 +21,76 @@
 // From 1900-03-01 on a day count since 1899-12-30 is Excel's own date number; before it Excel
 // counts a 29 February 1900 that never was, so those dates are written as text.
 constexpr qint64 kFirstExcelDay = 61;
+// The format of date cells. Every placeholder is as long as the digits it stands for, so the
+// format's own length is the width of a shown date.
+constexpr char kDateFormat[] = "yyyy-mm-dd hh:mm:ss";
+constexpr int kDateWidth = int(sizeof(kDateFormat)) - 1;
+// The General format shows at most 11 characters of a number, and a minus sign before them.
+constexpr int kNumberWidth = 12;
+// A sheet column is as wide as its widest cell plus the margin, within these bounds. The lower one
+// is close to the default width of 8.43; the upper one keeps a long answer from pushing the other
+// columns off the screen.
+constexpr int kWidthMargin = 2;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 60;
+
+// The widest cell of each column of one sheet, in characters. The library keeps column widths in
+// memory until the workbook is closed, so they can be set after the rows have gone to disk.
+class ColumnWidths final
+{
+public:
+    void Reset(size_t columns) { m_widest.assign(columns, 0); }
+
+    void AddInteger(size_t column, qint64 value)
+    {
+        // Division truncates towards zero, so the loop ends for negative numbers as well.
+        int width = value < 0 ? 2 : 1;
+        while (value /= 10)
+            ++width;
+        Add(column, std::min(width, kNumberWidth));
+    }
+
+    void AddReal(size_t column, double value)
+    {
+        // Ten significant digits are about all that the General format shows of a fraction.
+        char text[32];
+        const int length = std::snprintf(text, sizeof(text), "%.10g", value);
+        Add(column, std::min(length, kNumberWidth));
+    }
+
+    void AddDate(size_t column) { Add(column, kDateWidth); }
+
+    // Counts the characters of a UTF-8 text, but no further than kMaxWidth.
+    void AddText(size_t column, std::string_view text)
+    {
+        int width = 0;
+        for (const char byte : text) {
+            // Every byte except 10xxxxxx starts a character.
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++width == kMaxWidth)
+                break;
+        }
+        Add(column, width);
+    }
+
+    // Sets the widths on the sheet. Before the first Reset there are no columns, and sheet is not
+    // used.
+    lxw_error Apply(lxw_worksheet* sheet) const
+    {
+        for (size_t c = 0; c < m_widest.size(); ++c) {
+            const int width = std::clamp(m_widest[c] + kWidthMargin, kMinWidth, kMaxWidth);
+            const lxw_error error =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(width), nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void Add(size_t column, int width) { m_widest[column] = std::max(m_widest[column], width); }
+
+    std::vector<int> m_widest;
+};
 
 // Writes each table handed to it as worksheets of one workbook. BeginTable must come before the
 // Rows of a table, and Commit after the last table. Without Commit, the destructor still closes
@@ -37,7 +111,7 @@
         if (!m_workbook)
             throw Error(WriteErrorText(errno, fileName));
         m_dateFormat = workbook_add_format(m_workbook);
-        format_set_num_format(m_dateFormat, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(m_dateFormat, kDateFormat);
         m_headerFormat = workbook_add_format(m_workbook);
         format_set_bold(m_headerFormat);
     }
@@ -73,13 +147,16 @@
             switch (m_spec->Columns[c].Kind) {
             case ColumnKind::Integer:
                 error = worksheet_write_number(m_sheet, lxw_row_t(m_row), col, double(cell.Int), nullptr);
+                m_widths.AddInteger(c, cell.Int);
                 break;
             case ColumnKind::Real:
                 error = worksheet_write_number(m_sheet, lxw_row_t(m_row), col, cell.Real, nullptr);
+                m_widths.AddReal(c, cell.Real);
                 break;
             case ColumnKind::Text:
             case ColumnKind::Choice:
                 m_text.assign(cell.Text);
+                m_widths.AddText(c, m_text);
                 error = worksheet_write_string(m_sheet, lxw_row_t(m_row), col, m_text.c_str(), nullptr);
                 break;
             case ColumnKind::DateTime:
@@ -88,10 +165,12 @@
                     // 43200000 gives 61.5, which shows as noon on 1900-03-01.
                     const double serial = double(cell.Days) + cell.Ms / 86400000.0;
                     error = worksheet_write_number(m_sheet, lxw_row_t(m_row), col, serial, m_dateFormat);
+                    m_widths.AddDate(c);
                 } else {
                     // An empty text from IsoDateTime leaves the cell blank rather than writing an
                     // empty string.
                     m_text = IsoDateTime(cell.Days, cell.Ms).toStdString();
+                    m_widths.AddText(c, m_text);
                     if (!m_text.empty())
                         error = worksheet_write_string(m_sheet, lxw_row_t(m_row), col, m_text.c_str(), nullptr);
                 }
@@ -107,8 +186,11 @@
 
     void Commit() override
     {
-        // workbook_close is what writes the xlsx. The pointer is cleared before any throw, so the
-        // destructor never closes the workbook a second time.
+        // The last sheet has all its rows now. If this throws, the workbook is still open, and the
+        // destructor closes it.
+        Check(m_widths.Apply(m_sheet));
+        // workbook_close is what writes the xlsx. The pointer is cleared before a failed close
+        // throws, so the destructor never closes the workbook a second time.
         const lxw_error error = workbook_close(m_workbook);
         m_workbook = nullptr;
         if (error != LXW_NO_ERROR)
@@ -121,14 +203,20 @@
 private:
     void NewSheet()
     {
+        // m_sheet is still the sheet being left, if there is one. m_spec may already be the next
+        // table's, so the widths are applied without it.
+        Check(m_widths.Apply(m_sheet));
         ++m_part;
         const std::string name =
             m_part == 1 ? std::string(m_spec->Name) : std::string(m_spec->Name) + '_' + std::to_string(m_part);
         m_sheet = workbook_add_worksheet(m_workbook, name.c_str());
         if (!m_sheet)
             throw Error(WriteErrorText(EIO, m_file.FinalName()));
-        for (size_t c = 0; c < m_spec->Columns.size(); ++c)
+        m_widths.Reset(m_spec->Columns.size());
+        for (size_t c = 0; c < m_spec->Columns.size(); ++c) {
             Check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_spec->Columns[c].Name, m_headerFormat));
+            m_widths.AddText(c, m_spec->Columns[c].Name);
+        }
         // Freezes row 0, so the header stays visible while the data scrolls.
         worksheet_freeze_panes(m_sheet, 1, 0);
         m_row = 1;
@@ -149,6 +237,8 @@
     lxw_format* m_headerFormat = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     const TableSpec* m_spec = nullptr;
+    // Measured from the header and the rows of the current sheet.
+    ColumnWidths m_widths;
     // Sheets begun for the current table: 1 for the first sheet, 2 for the _2 sheet, and so on.
     int m_part = 0;
     // Index of the next row to write in the current sheet. It is always at least 1 after NewSheet.
